The selection code writes the same steps out twice. The rubber band and the attach badge each repeat the settings they share as hidden overlays above the canvas, and the drag and the release of a mass selection each compute the band's size from the pointer. A later change to one copy can easily miss the other, so the two overlays, or the band as shown and the band as reported, could drift apart. State each of these rules once. The band, the badge and the nodes a mass selection marks and reports must stay exactly as they are.

Two rules are duplicated here. The first is what makes a layer an overlay of the canvas: anchor point (0, 0), `overlayLayerZPosition`, a corner radius of 4.0, hidden, then added to `m_layer`. `setupSelectionLayer` and `setupAttachBadgeLayer` both spell out those five calls, mixed in with settings that belong to only one of them. The second is how the band follows the pointer: `updateMassSelection` and `endMassSelection` both take `location(event)` and set the size of `m_selectionRect` to the difference from its origin.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If someone adjusted the size rule in the drag alone, the release would collect its hits with a different rectangle from the one the user last saw. The remark that the size may be negative also stands only in the drag, although the release relies on it just as much. In the setup functions, a reader has to compare two long lists of calls to find out which values are meant to match.

I put both rules into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither rule needs the class's state: one needs the canvas layer and the overlay, the other needs a rectangle and a point. `addHiddenOverlay` takes a `std::shared_ptr<Layer>`, which is what `addSublayer` expects, and the badge's `TextLayer` pointer converts to it. `bandStretchedTo` returns a new rectangle, so each caller still shows plainly that it assigns `m_selectionRect`.

The order of the layer calls needs some care, because a layer's frame is derived from its position, its anchor point and its size. In the badge setup the anchor is already set near the end, so the shared call goes where that line stands, and whatever position the badge got from its frame is kept. In the band setup the anchor is currently set before `setFrame(QRectF())`, and now it is set afterwards. That makes no difference for an empty frame: with a size of 0 by 0, any anchor gives the position (0, 0). The comment on the function says that a frame with a size has to be set first, since that is the one trap for a future caller.

The other moves are harmless. The z position, the corner radius and the hidden flag do not depend on the border, text or opacity settings they used to stand between. Both layers are still hidden before they are added, so neither is ever in the canvas's tree while visible during setup. The band's opacity, border and opaque hint stay in its own function, and so do the badge's text, font and contents scale, because they are not shared.

For the band, take a press at (120, 10) and a release at (95, 101). Today `endMassSelection` keeps the origin (120, 10) and sets the size to -25 by 91. `bandStretchedTo` builds a rectangle with the same top-left corner and the same size of -25 by 91. A drag from (100, 80) to (60, 110) gives -40 by 30 both ways. I deliberately do not normalize the rectangle: the origin has to remain the press point, otherwise the next drag event would measure from the wrong corner.

I leave the rest of the two gesture functions separate, even though they look alike. The drag clears `m_selectionMarksFollowList` and re-marks layers, while the release sets the phase to idle and collects nodes for the delegate. One function for both would need a flag to tell them apart and would be harder to read than the two are now. Callers notice nothing, since all the member functions keep their signatures and their effects.

The existing tests already drive bands up and to the left through begin, update and end, so they exercise the shared size rule in both places. A useful check on the setup would pin that both overlays start hidden with anchor point (0, 0), the overlay z position and a corner radius of 4.0, and that the band's frame starts empty. That last point guards the one changed order of calls that bears on a layer's frame.

@@ -24,22 +24,41 @@
 
 namespace kiteline {
 
+namespace {
+
+// Gives `overlay` what the canvas's overlays share and adds it to the canvas, hidden until a
+// gesture needs it. The anchor point changes without moving the position, so a frame that has a
+// size is set before this call.
+void addHiddenOverlay(Layer& canvasLayer, const std::shared_ptr<Layer>& overlay)
+{
+    overlay->setAnchorPoint(QPointF(0, 0));
+    overlay->setZPosition(GraphView::overlayLayerZPosition);
+    overlay->setCornerRadius(4.0);
+    overlay->setHidden(true);
+    canvasLayer.addSublayer(overlay);
+}
+
+// The band from its fixed corner, the press point, to `p`. The size may be negative: from
+// (100, 80) to (60, 110) it is -40 by 30.
+QRectF bandStretchedTo(const QRectF& band, QPointF p)
+{
+    return QRectF(band.topLeft(), QSizeF(p.x() - band.x(), p.y() - band.y()));
+}
+
+}
+
 void GraphView::setupSelectionLayer()
 {
     TransactionScope scope(true);
     Layer& band = *m_selectionLayer;
     band.setBackgroundColor(withAlphaComponent(deviceColor(SystemColors::grayColor()), 0.3));
     band.setMasksToBounds(true);
-    band.setAnchorPoint(QPointF(0, 0));
-    band.setZPosition(overlayLayerZPosition);
     band.setOpaque(true);
     band.setBorderWidth(1.0);
     band.setBorderColor(Color::sRGB(146.0 / 255.0, 146.0 / 255.0, 146.0 / 255.0, 1.0));
-    band.setCornerRadius(4.0);
     band.setOpacity(1.0);
     band.setFrame(QRectF());
-    band.setHidden(true);
-    m_layer->addSublayer(m_selectionLayer);
+    addHiddenOverlay(*m_layer, m_selectionLayer);
 }
 
 void GraphView::setupAttachBadgeLayer()
@@ -51,8 +70,6 @@
     badge.setForegroundColor(Color::white());
     badge.setBorderWidth(0);
     badge.setBorderColor(Color::calibratedWhite(1.0 / 3.0));
-    badge.setZPosition(overlayLayerZPosition);
-    badge.setCornerRadius(4.0);
     badge.setString(QStringLiteral("Attach"));
     QFont font = qfont(Font::system(18));
     font.setBold(true);
@@ -62,9 +79,7 @@
     // Text is drawn at the view's own scale so that it stays sharp on high-density screens.
     badge.setContentsScale(effectiveScale(this));
     badge.setAllowsFontSubpixelQuantization(true);
-    badge.setAnchorPoint(QPointF(0, 0));
-    badge.setHidden(true);
-    m_layer->addSublayer(m_attachBadgeLayer);
+    addHiddenOverlay(*m_layer, m_attachBadgeLayer);
 }
 
 QPointF GraphView::roundedPoint(QPointF point)
@@ -143,9 +158,7 @@
 
 void GraphView::updateMassSelection(const InputEvent& event)
 {
-    const QPointF p = location(event);
-    // The size may be negative: from (100, 80) to (60, 110) it is -40 by 30.
-    m_selectionRect.setSize(QSizeF(p.x() - m_selectionRect.x(), p.y() - m_selectionRect.y()));
+    m_selectionRect = bandStretchedTo(m_selectionRect, location(event));
     m_selectionMarksFollowList = false;
     // Old marks are cleared first, so a layer the band has left loses its mark while one still
     // inside gets it back.
@@ -158,8 +171,7 @@
 
 void GraphView::endMassSelection(const InputEvent& event)
 {
-    const QPointF p = location(event);
-    m_selectionRect.setSize(QSizeF(p.x() - m_selectionRect.x(), p.y() - m_selectionRect.y()));
+    m_selectionRect = bandStretchedTo(m_selectionRect, location(event));
     m_inputPhase = GraphViewInputPhase::idle;
     QList<Node> nodes;
     for (const NodeLayer* hit : massSelectionHits())
